Four faults that checkStructure reports involve several objects, but the ModelError describes only one of them. A reference id given twice and part data given twice do not say which object came first. An assembly that contains itself does not say which references form the ring, and an assembly that is too deep gives neither its depth nor the references that lead down. In a large file this means a long search by hand. The messages for these four faults should identify the other objects involved and stay readable for very long chains. Present wording stays in front, and paths and offsets stay as they are.

The checks in this class look for faults that show only across objects, yet each error describes a single object. fail takes a path, a member and a message, and the message is a fixed text for three of the four faults I care about. The fourth, the depth fault, adds only the limit. The person who has to repair the file therefore learns where the checker stopped, but not which other object is part of the conflict.

The information is already there when the error is raised. In indexReferences, emplace on m_index returns an iterator to the entry that blocks the insertion, and its value is the position of the earlier reference. The present line reads only .second and drops the iterator. checkParts does the same with seen: it stores the part position p as the value of each entry, and nothing in those lines reads that value back.

Take three references with the ids 7, 3 and 7. Today the error stands at $.structure.references[2].id and says "reference id given twice". With the change, the path is the same and the message reads "reference id given twice: 7 is already the id of $.structure.references[0] (byte 120)", if that object begins at byte 120. The two places to compare are then both in the error.

I add the byte position because an index is a poor guide in a big document. Limits allows a million references, and counting array elements by hand is hopeless, while jumping to a byte is easy. The number comes from m_offsets, the map fail already uses for the error's own offset, so both numbers count from the same point. If the map has no entry for the path, fail passes 0. Inside a sentence a 0 would look like a real position, so describe gives the path alone in that case.

For the ring, the walk vector holds the references from the start of the walk down to the one whose instances are being read. A child marked OnPath is one of them. The ring is therefore the part of walk from that child to the end, followed by the child once more. I copy exactly that part. Whatever stands above the child in walk only leads to the ring, and naming it would point at references that need no repair.

As an example, let the references have the ids 5, 2, 3 and 4 in that order, each with one instance: 5 holds 2, 2 holds 3, 3 holds 4, and 4 holds 2. Today the error is at $.structure.references[3].instances[0].target with "an assembly that contains itself". The new message continues with ": 2 > 3 > 4 > 2" and leaves 5 out. A reference with the id 5 that holds itself directly gives "5 > 5", because the walk contains its step at that moment.

The depth fault needs a little more work, since checkDepth has only the heights and no path. I could make checkRings remember the tallest child of each reference, but that means a second vector as long as the reference list for every model, including all the sound ones. The heights are enough: a reference of height h above 1 got that height from a child of height h - 1, so a descent that looks for such a child always finds one. deepestChain does this only after the limit is known to be exceeded.

That descent is safe for the same reasons the check itself is. The target check has run by then, so m_index.at finds every target, and the ring check has finished without an error, so the heights are complete. Each turn of the outer loop moves to a child whose height is smaller by one, which means the loop ends at height 1. If several children have the wanted height, the first instance wins, so the message is the same on every run.

With 65 references in a line, ids 1 to 65, and a root on the first, today's message is "assembly deeper than 64 levels". The new one goes on with ": 65 levels in 1 > 2" and so forth. The comparison with kAssemblyDepth stays a strict greater-than, so 64 levels still pass. Giving the real height is useful by itself, because one level too many and several hundred too many call for different repairs.

Length is the edge case that shapes chainText. A ring can run through all references of the file, and a message with a million ids helps nobody. I print a chain of up to 16 entries in full. A longer one keeps the first eight and the last eight ids, with the number of omitted entries between them. The 65-level example therefore shows the ids 1 to 8, then "(49 more)", then 58 to 65. The count of entries includes the repeated id that closes a ring.

In the chains I use ids and not positions or names. An instance's target is an id, so the numbers in the message are the ones the reader searches for in the file. Reference names are free text, need not be unique as far as these checks go, and may be very long. For the two duplicate faults an id cannot tell the two objects apart, because it is exactly what they share, and that is why those messages give a path.

I leave the "no reference with this id" errors alone. There the fault is that no second object exists, so there is nothing further to point at, and the path already leads to the member holding the id. The limit on the number of references is a plain count and gains nothing either. This keeps the change to faults where a known object is withheld.

Callers get the same exception type, with the same path and offset, at the same point of the check. Only message() and whatever text is built from it grow. Since the present wording stays at the front, code that searches for it still succeeds. A comparison against the whole message would notice the difference, and I still have to check whether one exists for these four faults. Sound models pay nothing noticeable, because all the text is built on the failing branch.

Tests should pin down the earlier object for a doubled id and for doubled part data, once with its offset in the map and once without. For rings I want one with a reference leading into it, and one where a reference holds itself. For depth, 64 levels pass and 65 fail with both ends of the chain, and a wide assembly with one deep branch must name that branch. A chain of 16 entries is printed whole, and one of 17 contains "(1 more)".

@@ -3,7 +3,8 @@
  * first one. The steps of run() lean on each other: the id index comes first, the target check
  * then proves that every instance and root can be looked up in it, the ring walk relies on that
  * and leaves a height for each reference, and the depth check reads those heights. Parts and
- * annotation sets need the index alone.
+ * annotation sets need the index alone. A fault between several objects is reported at one of
+ * them, and its message names the others, a long chain of references by its two ends.
  */
 #include "structure_check.h"
 
@@ -39,7 +40,34 @@
         const auto at = m_offsets.find(object);
         throw ModelError(object + member, at == m_offsets.end() ? 0 : at->second, message);
     }
+    // Names a further object inside a message: its path, and where it begins when that is known.
+    // An unknown offset is left out here, since a 0 in the text would read as a real position.
+    std::string describe(const std::string& object) const {
+        const auto at = m_offsets.find(object);
+        if (at == m_offsets.end()) return object;
+        return object + " (byte " + std::to_string(at->second) + ")";
+    }
+    // How many ids a shortened chain keeps at each end.
+    static constexpr std::size_t kChainEnds = 8;
+    // The ids of references that hold one another, the holder first: "4 > 9 > 2". A chain can run
+    // through every reference of the file, so a long one tells only how many entries are left out
+    // between its two ends.
+    std::string chainText(const std::vector<std::size_t>& chain) const {
+        const bool shortened = chain.size() > 2 * kChainEnds;
+        std::string text;
+        for (std::size_t c = 0; c < chain.size(); ++c) {
+            if (shortened && c == kChainEnds) {
+                const std::size_t leftOut = chain.size() - 2 * kChainEnds;
+                text += " > (" + std::to_string(leftOut) + " more)";
+                c += leftOut;
+            }
+            if (c > 0) text += " > ";
+            text += std::to_string(m_structure.references[chain[c]].id);
+        }
+        return text;
+    }
     static std::string referencePath(std::size_t r) { return "$.structure.references[" + std::to_string(r) + "]"; }
+    static std::string partPath(std::size_t p) { return "$.parts[" + std::to_string(p) + "]"; }
     static std::string instancePath(std::size_t r, std::size_t i) {
         return referencePath(r) + ".instances[" + std::to_string(i) + "]";
     }
@@ -55,7 +83,13 @@
         }
         m_index.reserve(refs.size());
         for (std::size_t r = 0; r < refs.size(); ++r) {
-            if (!m_index.emplace(refs[r].id, r).second) fail(referencePath(r), ".id", "reference id given twice");
+            const auto [entry, added] = m_index.emplace(refs[r].id, r);
+            // On a clash the map keeps the earlier position, which is the one to name.
+            if (!added) {
+                fail(referencePath(r), ".id",
+                     "reference id given twice: " + std::to_string(refs[r].id) + " is already the id of " +
+                         describe(referencePath(entry->second)));
+            }
         }
     }
 
@@ -112,8 +146,17 @@
                 const std::size_t through = step.next++;
                 // A reference that holds itself directly is caught here too, being OnPath while
                 // its own instances are read.
-                if (mark[child] == OnPath)
-                    fail(instancePath(step.ref, through), ".target", "an assembly that contains itself");
+                if (mark[child] == OnPath) {
+                    // The ring is the walk's path from the child on, closed by the child itself.
+                    // What stands above the child only leads to the ring and is left out.
+                    std::vector<std::size_t> ring;
+                    for (const Step& passed : walk) {
+                        if (!ring.empty() || passed.ref == child) ring.push_back(passed.ref);
+                    }
+                    ring.push_back(child);
+                    fail(instancePath(step.ref, through), ".target",
+                         "an assembly that contains itself: " + chainText(ring));
+                }
                 if (mark[child] == Done) {
                     m_height[step.ref] = std::max(m_height[step.ref], m_height[child] + 1);
                 } else {
@@ -124,12 +167,31 @@
         }
     }
 
+    // The longest way down from a reference, itself first. A reference of height h above 1 has at
+    // least one child of height h - 1; the first such child is taken. Needs the finished heights.
+    std::vector<std::size_t> deepestChain(std::size_t ref) const {
+        std::vector<std::size_t> chain{ref};
+        while (m_height[chain.back()] > 1) {
+            const std::size_t wanted = m_height[chain.back()] - 1;
+            for (const Instance& instance : m_structure.references[chain.back()].instances) {
+                const std::size_t child = m_index.at(instance.target);
+                if (m_height[child] == wanted) {
+                    chain.push_back(child);
+                    break;
+                }
+            }
+        }
+        return chain;
+    }
+
     void checkDepth() const {
         for (std::size_t i = 0; i < m_structure.roots.size(); ++i) {
+            const std::size_t target = m_index.at(m_structure.roots[i].target);
             // The root's target is level one, so a height equal to kAssemblyDepth still passes.
-            if (m_height[m_index.at(m_structure.roots[i].target)] > Limits::kAssemblyDepth) {
+            if (m_height[target] > Limits::kAssemblyDepth) {
                 fail(rootPath(i), ".target",
-                     "assembly deeper than " + std::to_string(Limits::kAssemblyDepth) + " levels");
+                     "assembly deeper than " + std::to_string(Limits::kAssemblyDepth) + " levels: " +
+                         std::to_string(m_height[target]) + " levels in " + chainText(deepestChain(target)));
             }
         }
     }
@@ -137,11 +199,17 @@
     void checkParts() const {
         std::unordered_map<std::uint32_t, std::size_t> seen;
         for (std::size_t p = 0; p < m_model.parts.size(); ++p) {
-            const std::string object = "$.parts[" + std::to_string(p) + "]";
+            const std::string object = partPath(p);
             const std::uint32_t id = m_model.parts[p].reference;
             if (!m_index.count(id)) fail(object, ".reference", "no reference with this id");
-            // The error names the later of two parts that share a reference.
-            if (!seen.emplace(id, p).second) fail(object, ".reference", "part data given twice for one reference");
+            // The error stands at the later of two parts that share a reference; its message names
+            // the earlier one.
+            const auto [entry, added] = seen.emplace(id, p);
+            if (!added) {
+                fail(object, ".reference",
+                     "part data given twice for one reference: " + std::to_string(id) + " already has " +
+                         describe(partPath(entry->second)));
+            }
         }
     }
 
